The music loop tests check two things where a loop's end meets its start: that there is no jump and that there is no gap. The jump check is itself tried against deliberately bad cuts, but the gap check is never shown to catch anything, so a mistake in it could pass unnoticed. Please show, on both built-in music loops, that a stretch beside the join just past the gap limit counts as a gap and one just short of it does not, for either side and every channel. The existing limit must stay as it is.

The gap check in the music loop test takes the RMS level of a whole channel, subtracts `GapBelowLoopDb` to get `floor`, and expects the last and the first `EdgeSeconds` of the channel to lie above that floor. With the constants as they stand, a side of the join fails when its 0.05 seconds are 15 dB or more below the loop. The rule is sound, but it only ever runs on loops that are meant to pass.

That leaves it weaker than the jump check beside it. The jump check has a companion test that cuts the loop at wrong places, compares the resulting step with `StepAtPercentile`, and expects more than half of the cuts to be caught. The gap check has no such companion. If someone swapped a sign or measured the wrong stretch, the good loops could still pass and the check would have stopped guarding anything.

I want the new test to exercise the measurement that the real check uses, not a second copy of the same arithmetic, because a copy could stay right while the real one goes wrong. So I move the measurement into `DepthBelowLoop`, which returns how many dB a stretch lies below its whole loop. The existing test then expects that depth to be less than `GapBelowLoopDb` at both ends. This is the same condition rearranged: a level above loop minus 15 is a depth below 15. A failure now also prints the depth itself, which is easier to act on than two absolute levels.

Take a loop at -20 dB whose last stretch is at -22 dB. Today the floor is -35 dB and -22 is above it, so the side passes; in the new form the depth is 2, which is less than 15, and it passes again. If that stretch were at -36 dB, the present check would fail because -36 is below -35, and the new form would fail because the depth is 16.

For the bad input I could zero the stretch, but that only proves that an extreme case is caught, and it depends on what `RmsDecibels` returns for pure silence, which would still have to be checked. It also says nothing about where the limit lies. I prefer to scale the real stretch to a chosen depth, and `WithEdgeAt` does this with a single gain. In the example above, moving the side from depth 2 to depth 16 takes a gain of `Decibels(-14)`, about 0.2, while depth 14 takes `Decibels(-12)`, about 0.25.

Those two depths come from `GapMarginDb`, which is 1 dB either side of the limit. Some margin is needed because changing the stretch also changes the level of the whole loop slightly, so the depth measured afterwards is not exactly the one asked for. In a loop of one minute the stretch is one part in 1200, and in the example the loop's level moves by only a few thousandths of a dB. One decibel covers that comfortably, and it is still narrow enough to pin the limit near 15.

The cases should cover both music loops, every channel, and both sides of the join, because an error in the starting sample would affect one side only. For each of these, the stretch at depth 16 must measure at or beyond `GapBelowLoopDb`, and the stretch at depth 14 must measure below it. The second expectation matters as much as the first, since a check that called everything a gap would satisfy the first alone. I keep the guard that a channel is longer than two edges, so that neither stretch can run outside the samples.

The cost is some extra work in the tests: each case copies a channel and measures its RMS level again. That is probably small next to decoding the loops, and it keeps the helpers simple. The built-in sounds and the limit itself are untouched.

@@ -22,6 +22,7 @@
 constexpr double JoinPercentile = 0.99; // the join's step is no larger than this share of all the loop's steps
 constexpr double EdgeSeconds = 0.05;    // the stretch either side of the join measured for a gap
 constexpr double GapBelowLoopDb = 15.0; // a side of the join this much quieter than the whole loop is a gap
+constexpr double GapMarginDb = 1.0;     // how far either side of that limit the gap check itself is tried
 constexpr int DecodeBlockBytes = 4096;
 
 struct Memory {
@@ -110,6 +111,20 @@
 Synth::Mono Stretch(const Synth::Mono& samples, std::size_t from, std::size_t count) {
     return Synth::Mono(samples.begin() + static_cast<long>(from), samples.begin() + static_cast<long>(from + count));
 }
+
+// How many dB quieter than its whole loop the stretch of EdgeSeconds starting at the given sample is.
+double DepthBelowLoop(const Synth::Mono& loop, std::size_t from) {
+    Synth::Mono edge = Stretch(loop, from, Synth::Samples(EdgeSeconds));
+    return Synth::RmsDecibels(loop) - Synth::RmsDecibels(edge);
+}
+
+// The loop with that same stretch brought to the given depth below the whole.
+Synth::Mono WithEdgeAt(Synth::Mono loop, std::size_t from, double depthDb) {
+    float gain = static_cast<float>(Synth::Decibels(DepthBelowLoop(loop, from) - depthDb));
+    std::size_t end = from + Synth::Samples(EdgeSeconds);
+    for (std::size_t i = from; i < end; ++i) loop[i] *= gain;
+    return loop;
+}
 } // namespace
 
 TEST(BuiltInSoundTest, EverySoundDecodesWholeAtItsRateAndLength) {
@@ -166,9 +181,8 @@
             ASSERT_GT(channel.size(), 2 * edge) << name;
             float join = std::fabs(channel.front() - channel.back());
             EXPECT_LE(join, StepAtPercentile(channel, JoinPercentile)) << name;
-            double floor = Synth::RmsDecibels(channel) - GapBelowLoopDb;
-            EXPECT_GT(Synth::RmsDecibels(Stretch(channel, channel.size() - edge, edge)), floor) << name;
-            EXPECT_GT(Synth::RmsDecibels(Stretch(channel, 0, edge)), floor) << name;
+            EXPECT_LT(DepthBelowLoop(channel, channel.size() - edge), GapBelowLoopDb) << name;
+            EXPECT_LT(DepthBelowLoop(channel, 0), GapBelowLoopDb) << name;
         }
     }
 }
@@ -187,3 +201,22 @@
     }
     EXPECT_GT(caught * 2, tries) << caught << " of " << tries;
 }
+
+TEST(BuiltInSoundTest, TheGapTestCatchesAQuietStretchOnEitherSideOfTheJoin) {
+    for (int i = EffectCount; i < BuiltInSoundCount; ++i) {
+        const char* name = BuiltInSounds[i];
+        Decoded loop;
+        ASSERT_TRUE(Decode(name, loop)) << name;
+        std::size_t edge = Synth::Samples(EdgeSeconds);
+        for (const Synth::Mono& channel : loop.Samples) {
+            ASSERT_GT(channel.size(), 2 * edge) << name;
+            for (std::size_t from : {channel.size() - edge, std::size_t{0}}) {
+                // Changing the stretch moves the whole loop's level a little too; the margin allows for it.
+                Synth::Mono gap = WithEdgeAt(channel, from, GapBelowLoopDb + GapMarginDb);
+                EXPECT_GE(DepthBelowLoop(gap, from), GapBelowLoopDb) << name << " from " << from;
+                Synth::Mono soft = WithEdgeAt(channel, from, GapBelowLoopDb - GapMarginDb);
+                EXPECT_LT(DepthBelowLoop(soft, from), GapBelowLoopDb) << name << " from " << from;
+            }
+        }
+    }
+}
